On Windows, a file whose full path is 260 characters or longer cannot be opened for reading or stamped here unless both the system and the program are set up for long paths. A picture or list deep in a folder tree is then reported as missing although it exists, and its stamp says that nothing is there. Please make opening and stamping work for such paths, whether they are on a drive, on a network share or given relative to the current folder. Shorter paths, and names already in a Windows device form, must reach the system exactly as they do today.

On Windows, `openChecked()` and `stampOf()` both hand `path.utf16()` straight to `CreateFileW`, and `openChecked()` also hands it to `GetFileAttributesW` when the open fails. Without long path support, which needs both a system setting and an entry in the program's manifest, these functions accept a path only up to `MAX_PATH`. That constant is 260 and includes the terminating null, so 259 characters is the longest usable path.

The failure is misleading as well as inconvenient. For a path that is too long, Windows normally reports `ERROR_PATH_NOT_FOUND`, and `openChecked()` treats that code like `ERROR_FILE_NOT_FOUND`. The attribute lookup cannot help, because it receives the same long path and fails too. `stampOf()` has no error to give at all: when nothing opens, its stamp stays empty, which means no file. Qt's own file classes cope with long paths by themselves, so a file that Qt can list or write may look absent here.

The system has a documented form for this: an absolute path with backslashes behind the prefix `\\?\`, or behind `\\?\UNC\` for a network share. I want one helper, `fileApiName()`, to produce it, and all three calls to use its result. Switching on long paths in the manifest is the other route, but it depends on a setting of the user's machine, so it cannot be relied on alone. Opening through `QFile` by name would lose the direct control over share modes and `FILE_FLAG_OPEN_REPARSE_POINT` that these calls have.

The prefix also switches off the system's usual path processing. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not resolved. The helper therefore makes the path absolute with `QFileInfo::absoluteFilePath()`, cleans it with `QDir::cleanPath()` and converts the separators before it adds anything. A side effect is that a trailing dot or space in a long name is taken literally, where the system would otherwise strip it. I accept that, since it only concerns names that fail today on a system without long path support.

The length has to be measured on the absolute path. If the current folder is 230 characters long and the relative path is 40, the argument looks short, but the full path has 271 characters with the separator. When the full path stays under 260 characters, I return the original `path` rather than the cleaned one, so short names reach the system exactly as they do now. An empty path also comes back untouched, and so does a name that already starts with `\\?\` or `\\.\`, in either kind of slash, because a second prefix would spoil it.

Take a file at `C:/sets/...` whose full path has 300 characters, on a system without long path support. At present those 300 characters go to `CreateFileW`, the open fails and the file counts as missing. With the helper, the call gets `\\?\C:\sets\...`, which is 304 characters, and the file opens. For a share path `//server/share/...` of 280 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, so the call gets 286 characters. A path such as `C:/sets/a.png` is passed on unchanged.

`GetFileAttributesW` has to receive the same name as the open. Otherwise a folder with a long path would fail to open, its attributes would not be found either, and it would not be recognised as a folder. The helper runs before `CreateFileW`, so it cannot disturb the error code read after a failed open. The open flags stay as they are, so refusing links works the same way for long names. Reading a cache also depends on a separate ownership check, and whether that check accepts long paths still has to be checked.

A Windows test should build nested folders in a temporary directory until the path passes 260 characters, then write a small file there through Qt. `readPlainFile()` should return its bytes, and `stampOf()` should report that it exists with the right size. The deep folder itself should give `ReadProblem::Folder`, and a name that is not in it should still give `ReadProblem::Missing`. Paths of exactly 259 and 260 characters are worth adding, because that is where the helper changes its answer.

@@ -5,7 +5,8 @@
  * unbuffered QFile, and readPlainFile() reads it in chunks under a byte cap. stampOf() gives a
  * file's identity, size and times without reading it, existsWithin() asks about a path on
  * diskLookThreads() while events keep being handled, and the two cache functions apply ownFile()
- * before reading a cache or before writing over one.
+ * before reading a cache or before writing over one. On Windows, fileApiName() lets paths of
+ * MAX_PATH characters or more be opened and stamped too.
  */
 #include "file_read.h"
 
@@ -40,13 +41,37 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// The name to give to CreateFileW and GetFileAttributesW for a path of any length. They take a
+// plain path only below MAX_PATH characters (its 260 count the closing null); a longer one must be
+// absolute, with backslashes, behind a prefix that lifts the limit.
+QString fileApiName(const QString &path)
+{
+    // An empty path stays empty, and a name that already has a device prefix, in either kind of
+    // slash, must not get a second one.
+    const QString given = QDir::toNativeSeparators(path);
+    if (given.isEmpty() || given.startsWith(QStringLiteral("\\\\?\\"))
+        || given.startsWith(QStringLiteral("\\\\.\\")))
+        return path;
+    // Measured as a whole path: a short relative one may be too long with its folder before it.
+    // Behind the prefix the system resolves neither "." nor "..", so that is done here.
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < MAX_PATH)
+        return path;
+    // A share, \\server\share\file, has a prefix of its own that replaces its two backslashes.
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
 // Opens without following into a pipe's wait, then checks the handle: a disk file, not a folder.
 int openChecked(const QString &path, bool follow, ReadProblem &problem, SystemError &system,
                 qint64 &size)
 {
+    const QString name = fileApiName(path);
     // OPEN_EXISTING never creates a file; when links are not followed,
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself so that it can be refused below.
-    const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ,
+    const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t *>(name.utf16()), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING,
                                  FILE_FLAG_SEQUENTIAL_SCAN | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
@@ -55,7 +80,7 @@
         const DWORD code = GetLastError();
         // A folder is told from its attributes, checked first so that it wins over whatever error
         // the open gave.
-        const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t *>(path.utf16()));
+        const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t *>(name.utf16()));
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             problem = ReadProblem::Folder;
         else if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
@@ -214,7 +239,8 @@
     // Opened for nothing but its attributes, sharing everything: no writer is held up. The
     // time a file was made is not told: Windows gives a file put in place of another by a
     // rename the old one's.
-    const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), 0,
+    const QString name = fileApiName(path);
+    const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t *>(name.utf16()), 0,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too; when nothing opens, the stamp stays
